The end-to-end scan test accepts the playlists at the first moment they match. It does not show that they were missing before Scan This Directory was entered. It also does not notice if the program has ended by then, or if something spoils the playlists later. If the program dies during the scan, the test still polls for the full two minutes. The test should show that the playlists come from this scan, that the program lives until they match, and that they are still right after it closes. It should also stop waiting soon after the program ends.

The test selects `scan_this_directory`, presses Return and then runs the python check every half second until it exits with 0 or 120000 ms have passed. The only verdict is `EXPECT_EQ(status, 0)`. That says the playlists were right at one moment while the program was expected to be running. It says nothing about the state before the key press, about the program itself, or about what happens to the files afterwards.

The first gap is the starting point. The result of `CreateDirectoryA` is ignored, and the check is first run after Return. If the check accepted an empty folder, or if the playlists were filled by merely walking to the folder, the test would pass without the scan task doing anything. Running the same check once with the row selected but not yet entered closes this gap, because it has to answer something other than 0 there. I also assert that the folder is created. The scratch folder is fresh, so creation should succeed, and the early check then judges an existing, empty folder.

The second gap is the loop condition, which looks only at `status` and the clock. `program_keys_run` already has an atomic `finished` flag, which is presumably set by the thread that runs the program. Suppose the program crashes three seconds after Return with half the playlists written. Under the present lines the check keeps answering, say, 1, and the loop repeats it until the 120000 ms are used up. With `finished` in the condition, the next pass sees the flag, judges the files once more and returns 1, so the failure arrives soon after the crash.

The order inside that pass matters. I read `finished` after the sleep but before the check. If the program ends while the check is running, the flag read earlier is still false, so another pass follows and judges the final files. If I read it after the check, a verdict on half-written files could be taken as the last one. The price is at most one extra pass, which is cheap.

`program_keys_wait_exit` with a 500 ms limit could replace the sleep, and at first it looks neater. However, it is meant for a program that is expected to end, and it may record an error text when the wait runs out. That text would then appear in the report of an otherwise healthy run. Reading the flag directly has no such side effect, and the rhythm of the polling stays at `Sleep(500)`.

A program can also write correct playlists and then crash before the poll sees them. In that case the wait returns 0, and the present test would pass as well. So after the wait I expect `finished` to be false, with a message that says the program ended during the scan. This has to come before the test closes the program itself, since the flag carries no meaning for this purpose after that.

The third gap is that the loop leaves on the first match. The scan runs in the background, so a match does not prove that it has stopped writing. If a late write doubled an entry, for example, the present test would already have returned with status 0 and passed. A longer sleep followed by a second check would only guess at when the scan is over. Closing the program with `program_keys_finish` gives a definite end, because nothing is left that could write, and a last check then judges the final files. With the doubled entry, that check should answer non-zero and the test fails.

Calling `program_keys_finish` in the test means that the fixture's own ending of the run comes second. The fixture ends the run after every test, and that function is declared as returning the completed result, so it probably accepts a run that has already ended. This still has to be confirmed in its definition. I assert nothing about the exit code, because this test has no basis for a particular value.

The check is now needed in three stages, so the command moves into the fixture class with the stage's name as a parameter. Each stage keeps its own script and its own text file, so the expected failure before the scan cannot be mistaken for the output of a later one. The command keeps its arguments, including `all` and the scan folder, and only the output file's name now follows the stage. A small companion joins the printed text with `report()`, which keeps the failure messages as complete as they are today.

The early check accepts any status except 0, including the -1 that `test_shell_script` gives when a script does not end in time. That is lenient, but a broken python setup cannot slip through, since the wait after Return still requires 0. That wait becomes an `ASSERT_EQ`, because judging the closed program's files has no value if they were never right. The comment at the top and the one above the wait also need to describe the new stages.

@@ -14,7 +14,8 @@
 // (vantoro.menu_load_under_a_display): vantoro.exe without content in the
 // kgui menu scans the folder of tests/fixtures/make_scan.py, walked to with
 // the keyboard; its playlists are judged by the same python check as the
-// in-process scan's.
+// in-process scan's: before the scan (it must fail then), while the program
+// runs, and once more after it has ended.
 namespace
 {
 // The folders made by tests/fixtures/make_scan.py, in Windows form.
@@ -27,12 +28,46 @@
 
 class menu_scan_end_to_end : public program_keys_fixture
 {
+protected:
+   // The exit status of the python check over the folder playlists, 0 when
+   // it holds what the in-process scan's holds. The check runs as the
+   // script called name; what it prints goes to name.txt.
+   int check_playlists(const std::string &playlists, const std::string &name)
+   {
+      std::string check = "/usr/bin/python3 '" + test_unix_path(test_fixture_path("check_scan.py")) + "' '" +
+                          test_unix_path(playlists) + "' '" + test_unix_path(scan_fixture("expected.json")) +
+                          "' all '" + scan_fixture("") + "' >'" + test_unix_path(dir.file(name + ".txt")) + "'";
+      return test_shell_script(dir, name, check);
+   }
+
+   // What the check run as name printed, then the run's story.
+   std::string check_report(const std::string &name)
+   {
+      return test_read_file(dir.file(name + ".txt")) + report();
+   }
+
+   // Repeats the check (as "check") until it answers 0, for ms at most or
+   // until the program has ended; the last status.
+   int wait_playlists(const std::string &playlists, ULONGLONG ms)
+   {
+      int status = -1;
+      bool ended = false;
+      for (ULONGLONG end = GetTickCount64() + ms; status != 0 && !ended && GetTickCount64() < end;)
+      {
+         Sleep(500);
+         // Read before the check, so that the files an ended program left
+         // are judged once in their last state.
+         ended = run.finished.load();
+         status = check_playlists(playlists, "check");
+      }
+      return status;
+   }
 };
 
 TEST_F(menu_scan_end_to_end, scan_this_directory_fills_the_playlists_as_the_scan_task_does)
 {
    std::string playlists = dir.file("playlists");
-   CreateDirectoryA(playlists.c_str(), NULL);
+   ASSERT_TRUE(CreateDirectoryA(playlists.c_str(), NULL)) << playlists;
    std::string config = program_keys_menu_config("kgui");
    config += "kgui_show_start_screen = \"false\"\n"
              "video_scale = \"2.0\"\n"
@@ -74,19 +109,18 @@
       &line))
       << report();
    ASSERT_TRUE(menu_walk_to(&run, "scan_this_directory", &line, false)) << report();
+   // The walk alone fills nothing: what the check accepts later is the scan's.
+   ASSERT_NE(check_playlists(playlists, "check_before"), 0) << check_report("check_before");
    ASSERT_TRUE(menu_walk_press(&run, "Return")) << report();
 
-   // The scan runs in the background: its playlists are judged once they
+   // The scan runs in the background: its playlists are judged until they
    // hold what the in-process scan's hold, for two minutes at most.
-   std::string check = "/usr/bin/python3 '" + test_unix_path(test_fixture_path("check_scan.py")) + "' '" +
-                       test_unix_path(playlists) + "' '" + test_unix_path(scan_fixture("expected.json")) + "' all '" +
-                       scan_fixture("") + "' >'" + test_unix_path(dir.file("check.txt")) + "'";
-   int status = -1;
-   for (ULONGLONG end = GetTickCount64() + 120000; status != 0 && GetTickCount64() < end;)
-   {
-      Sleep(500);
-      status = test_shell_script(dir, "check", check);
-   }
-   EXPECT_EQ(status, 0) << test_read_file(dir.file("check.txt")) << report();
+   ASSERT_EQ(wait_playlists(playlists, 120000), 0) << check_report("check");
+   EXPECT_FALSE(run.finished.load()) << "the program ended during the scan\n" << report();
+
+   // The scan may still have been writing then: with the program closed
+   // the playlists are final, and must still be right.
+   program_keys_finish(&run);
+   EXPECT_EQ(check_playlists(playlists, "check_after"), 0) << check_report("check_after");
 }
 } // namespace
